NativeManager takes no notice of what happens to the layout it draws into. While the panel around a layout is inactive, adverts keep being replaced and drawn where nobody sees them. If a layout is destroyed without FinishNative, the cycle goes on without it, and a layout that loses its advert to another one keeps showing it. The refresh time should run, and successors should be drawn, only while the surrounding panel is active. A destroyed layout should end the show, and a superseded one should be reset and hidden. FinishNative should keep a loaded successor that was never drawn.

Once isShowing is true, Update asks only two questions: whether the refresh timer has run out, and whether ableAdsButNotShow says that an advert is waiting. When the timer reaches zero it calls DestroyAd and Request, and when the flag is up it lowers it, restarts the timer and calls DisplayNativeOnScreen. Neither branch looks at _currentNativeUI, so the cycle is the same whether the layout is in front of the player, under a closed panel, or already destroyed.

The closed panel is the costly case. Take a timeDestroy of 20 s, a load of 2 s, and a panel that is deactivated with 5 s left on refreshTimer. At present the advert is destroyed 5 s later, a successor is drawn at about 7 s, and further ones follow at about 29 s and 51 s. In one minute out of sight, three adverts are drawn and counted as impressions that nobody could see.

With the check I have in mind, refreshTimer stays at 5 for that whole minute and nothing is loaded or drawn because of it. When the panel opens again, the same advert has its remaining 5 s and is then replaced as usual. The time an advert gets becomes time in an active place, which is surely what a refresh interval is for.

The obvious test would be isActiveAndEnabled on the layout, but that is wrong here. The layout's own active flag belongs to the drawing: Display shows the object when there is an advert and hides it when there is none. If the object happens to be hidden between two adverts, a check on the layout itself would stop the very drawing that is meant to show it again, and the successor would wait forever. So I look at the parent of the layout and ask whether that is active in the hierarchy. A layout without a parent has nothing around it that can hide it, so it counts as active.

The check goes after the retry block and after the isShowing check. The wait after a complete failure has nothing to do with a layout, and the comment above it says that the retry is due even when none is on show, so it must keep running. The check has to come before both the timer and the drawing, because a successor may finish loading while the panel is closed. It then stays held with ableAdsButNotShow raised and is drawn in the first Update after the panel becomes active, with its full time ahead of it.

I leave the first drawing in ShowNative immediate, even under an inactive parent. That call is an explicit request, and a screen may well make it just before it opens its panel. A DisplayNativeOnScreen override, which is possible since the function is virtual, might also be what activates the surrounding object, and then a postponed drawing would never happen. What improves for such a screen is that the refresh time no longer runs before the panel is open.

The second case is a layout that is destroyed without FinishNative, for example together with its scene. The Ref turns null, but isShowing stays true, so Update keeps destroying adverts and requesting new ones. Each of them is taken out of waiting by the flag and has no layout to appear in. With 20 s and a load of 2 s, that is a wasted advert about every 22 s until something calls ShowNative or FinishNative.

For this I call FinishNative from Update when the reference is empty. It already describes the end of a show: reset the state, drop the used advert, request the next one. It also tests the layout pointer before it hides anything, so a missing layout is harmless. After that isShowing is false, one advert is loaded ahead, and no further replacement takes place until the next ShowNative. If a screen calls FinishNative late, after Update has already done so, the call returns at its first check.

FinishNative itself needs a correction, because waiting successors become ordinary with the first change. Suppose the advert runs out, the panel closes 1 s later, the successor loads at 2 s, and the screen then finishes. Today FinishNative destroys whatever is held and requests another, so a loaded advert is thrown away without having been drawn. Until now that needed the call to fall between the load notice and the next Update, but with drawing held back the successor could sit there for minutes.

The information to tell the two situations apart is already there. While isShowing is true, ableAdsButNotShow is raised only by an advert that has loaded and not been drawn, since both ShowNative and Update lower it before they draw. FinishNative therefore reads the flag before ResetState clears it. If a held advert is undrawn, the flag is raised again and the advert stays for the next ShowNative; otherwise DestroyAd and Request run exactly as they do now. The kept advert leaves the manager in the same state as one loaded ahead of any layout.

In the undrawn case DestroyAd is skipped, so I have to be sure that the layout is not left with old content. A successor can load only after the advert before it was destroyed, and Update does that through DestroyAd while the layout is still referenced, so the parts are already back at their defaults. Hiding the object, which FinishNative does in both cases, is all that remains.

The third case is ShowNative with a different layout while one is still on show. At present _currentNativeUI is simply overwritten, so the first layout goes on displaying an advert that the manager no longer connects with it. When that advert is later destroyed, only the new layout is set back. I unregister the widgets first, so that the graphics recover their raycast setting, then reset the old layout to its defaults and hide it, which is how a finished layout ends up too. Showing the same layout again skips this step, and so does a previous layout that is no longer on show.

None of this needs a new member. The parent check is a small function local to this file, and everything else follows from isShowing, ableAdsButNotShow and the existing Ref. I considered a separate paused flag, but it would have to be kept in step with a panel that the manager receives no notice about. Reading the parent once per frame while showing is cheap and cannot go stale. AdsManager passes a layout it has already checked for null, so its calls stay as they are.

Tests should pin down four things. With the parent deactivated, refreshTimer and impressions() stay unchanged over more than timeDestroy seconds, and a successor that loads meanwhile is drawn once after reactivation. After the layout is destroyed, isShowing is false following the next Update, and the number of loads stops growing once one advert is held. FinishNative with an undrawn successor keeps the same handle in nativeAd() and starts no load. Finally, showing layout B after layout A leaves A inactive and currentLayout() equal to B.

@@ -2,8 +2,14 @@
  * Loads one native advert at a time, draws it into a layout and replaces it on a timer. The SDK's
  * notices go through relay_ to OnLoaded, OnFailed and OnPaid, and the first two act only on the
  * handle in loading_. A loaded advert raises ableAdsButNotShow; ShowNative draws it on request,
- * and Update draws its successors while isShowing holds. An advert has to be destroyed before the
- * next can load, since Request does nothing while one is held.
+ * and Update draws its successors while isShowing holds and the layout's place is active. An
+ * advert has to be destroyed before the next can load, since Request does nothing while one is
+ * held.
+ *
+ * The manager follows the layout it draws into. Under an inactive parent the refresh timer stands
+ * still and a loaded successor waits. A layout destroyed without FinishNative is finished with in
+ * the next Update, and one that loses the advert to another layout is reset and hidden.
+ * FinishNative keeps a successor that was never drawn, so that the next layout gets it.
  */
 #include "ads/native/NativeManager.h"
 
@@ -14,6 +20,7 @@
 #include "ads/native/NativeUIManager.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Graphic.h"
 
@@ -21,6 +28,19 @@
 
 using game::AdFormat;
 using game::DirectAdHandle;
+
+namespace {
+
+// Whether the object around a layout is active, so that the layout can be seen once it is drawn.
+// The layout's own active flag is left out on purpose: Display sets it, and a layout hidden
+// between two adverts would otherwise hold back the very drawing that shows it again. A layout
+// without a parent has nothing around it that could hide it.
+bool IsPlaceActive(const NativeUIManager& layout) {
+    const engine::Transform* parent = layout.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+} // namespace
 
 // The direct SDK's listener for the native adverts: on the SDK's thread it only posts
 // each notice to the main thread.
@@ -193,17 +213,29 @@
         }
     }
     if (!isShowing) return;
+    NativeUIManager* layout = _currentNativeUI.get();
+    if (!layout) {
+        // The layout was destroyed without FinishNative, with its scene for example. Going on
+        // would load advert after advert with nowhere to draw them.
+        FinishNative();
+        return;
+    }
+    // Out of sight nothing is replaced and nothing is drawn: the timer keeps what is left of it,
+    // and an advert that loads meanwhile stays held with ableAdsButNotShow raised.
+    if (!IsPlaceActive(*layout)) return;
     if (enableRefreshTimer) {
         refreshTimer -= engine::Time::deltaTime();
         if (refreshTimer <= 0.f) {
             enableRefreshTimer = false;
             // isShowing and the layout are kept, so the successor is drawn in the same place once
-            // it loads. With a timeDestroy of 20 s and a load of 2 s, adverts change about every
-            // 22 s.
+            // it has loaded and the place is active. With a timeDestroy of 20 s and a load of 2 s,
+            // adverts in an active place change about every 22 s.
             DestroyAd();
             Request();
         }
     }
+    // A successor that loaded out of sight is drawn in the first Update after the place is active
+    // again, and its time starts only then.
     if (ableAdsButNotShow) {
         ableAdsButNotShow = false;
         StartRefreshTimer();
@@ -227,6 +259,16 @@
         Request();
         return;
     }
+    // The advert moves to the new layout, so the one that was on show must not go on displaying
+    // it. It ends up as after FinishNative: widgets unregistered, parts at their defaults, hidden.
+    NativeUIManager* previous = _currentNativeUI.get();
+    if (isShowing && previous && previous != ui) {
+        UnregisterWidgets();
+        previous->SetDefaultWhenDestroy();
+        previous->gameObject().SetActive(false);
+    }
+    // Drawn at once even under an inactive parent, since a screen may ask just before it opens its
+    // panel; the refresh time still waits for the panel.
     _currentNativeUI = engine::Ref<NativeUIManager>(ui);
     isShowing = true;
     // Lowered before drawing, or the next Update would draw the same advert again and count a
@@ -252,11 +294,20 @@
 
 void NativeManager::FinishNative() {
     if (!isShowing) return;
+    // Read before ResetState lowers the flag. During a show it is raised only by a successor that
+    // has loaded and not been drawn yet.
+    const bool undrawn = _nativeAd && ableAdsButNotShow;
     ResetState();
-    // The advert goes before Request, which would otherwise refuse to load, and while the layout
-    // is still referenced, so that it can be set back to its default.
-    DestroyAd();
-    Request();
+    if (undrawn) {
+        // Kept for the next ShowNative, like any advert loaded ahead of its layout. This layout
+        // went back to its default when the advert before was destroyed, so hiding it is enough.
+        ableAdsButNotShow = true;
+    } else {
+        // The advert goes before Request, which would otherwise refuse to load, and while the
+        // layout is still referenced, so that it can be set back to its default.
+        DestroyAd();
+        Request();
+    }
     if (NativeUIManager* layout = _currentNativeUI.get()) layout->gameObject().SetActive(false);
     _currentNativeUI.reset();
 }
